The `dependencyStatus` setting in the analytics client settings only understands a number, so someone rehearsing an unavailable state has to look up which number means what. Writing the status name instead gives a wrong-type warning and then reports `Available`, the opposite of what was meant. Let the setting also accept a status name exactly as `DependencyStatusName` prints it. Numbers, a missing setting and unrecognised text should behave as they do today.

The constructor reads `dependencyStatus` through `SettingOr` with an integer fallback of 0, then casts the result if it lies between 0 and 7. Because the fallback is an int, `SettingOr` accepts only whole numbers: for a text it warns and returns the fallback. That fallback is also the value of `Available`, so a readable setting such as "UnavailableUpdating" ends up simulating a healthy client. The Firebase service code logs `DependencyStatusName(status)`, so the name is what a developer sees in the log, yet it cannot be copied back into the settings.

I want to resolve the setting in one local function, `ConfiguredStatus`, and let the constructor initialise `status_` from it. If the field holds a text, the function walks the statuses from 0 to `UnavailableOther` and compares the text with `DependencyStatusName` for each. The alternative is a separate table from names to values, but it would repeat every spelling and could drift from what gets logged. Comparing against the existing function keeps a single source for the names, including `UnavilableMissing`, which has to be written with exactly that spelling. A linear search over eight entries when the client is constructed costs nothing worth optimising.

With "UnavailableUpdating", the present constructor gets 0 from `SettingOr` and stores `Available`, after a warning. The new function matches the name at value 6 and returns `UnavailableUpdating` without reaching `SettingOr`, so no warning is raised. With the number 6, both versions store `UnavailableUpdating`. With 8 or -1, the range check still yields `UnavailableOther`, and a missing field still gives 0, hence `Available`.

A text that matches no name needs a decision. Mapping it to `UnavailableOther` would resemble the treatment of out-of-range numbers, but the settings helpers promise that a field of the wrong type gives the default with one warning. I therefore let such a text fall through to `SettingOr`, which warns and returns 0 as it does now. The comparison is exact and case-sensitive, so "available" in lower case is also unrecognised and takes that path. The numeric bound and the search share `kLastStatus`, derived from `UnavailableOther`, so the two cannot disagree about which values are valid.

The public interface stays as it is, and so does the way `GoogleServiceChecker` receives its status from `CheckAndFixDependenciesAsync`. A test should write each name into the settings, construct the client, and expect the check to deliver the matching status. It should also pin down the numbers 6, 8 and -1, a missing field, and an unknown text, which must still give `Available`. Any existing test that stores an arbitrary wrong-typed text should keep passing, since only exact status names gain a meaning.

@@ -17,6 +17,31 @@
 
 namespace clients {
 
+namespace {
+
+// The enum runs from 0 to this value without gaps.
+constexpr int kLastStatus = static_cast<int>(DependencyStatus::UnavailableOther);
+
+// "dependencyStatus" is either the number of a status or its name as DependencyStatusName gives it.
+DependencyStatus ConfiguredStatus(const nlohmann::json& settings) {
+  const auto it = settings.find("dependencyStatus");
+  if (it != settings.end() && it->is_string()) {
+    const auto name = it->get<std::string>();
+    for (int i = 0; i <= kLastStatus; ++i) {
+      const auto candidate = static_cast<DependencyStatus>(i);
+      if (name == DependencyStatusName(candidate)) return candidate;
+    }
+  }
+  // A text that names no status gets here too: SettingOr warns about it and gives the default.
+  const int status = SettingOr(settings, "analytics", "dependencyStatus", 0);
+  // The range is checked before the cast, so a setting of 8 or -1 becomes UnavailableOther, while
+  // a missing one gives 0, Available.
+  return status >= 0 && status <= kLastStatus ? static_cast<DependencyStatus>(status)
+                                              : DependencyStatus::UnavailableOther;
+}
+
+}  // namespace
+
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available: return "Available";
@@ -31,13 +56,8 @@
   return "UnavailableOther";
 }
 
-ProductAnalytics::ProductAnalytics(engine::Engine& engine) : engine_(engine) {
-  const auto settings = LoadClientSettings(engine, "analytics");
-  const int status = SettingOr(settings, "analytics", "dependencyStatus", 0);
-  // The range is checked before the cast, so a setting of 8 or -1 becomes UnavailableOther, while
-  // a missing one gives 0, Available.
-  status_ = status >= 0 && status <= 7 ? static_cast<DependencyStatus>(status) : DependencyStatus::UnavailableOther;
-}
+ProductAnalytics::ProductAnalytics(engine::Engine& engine)
+    : engine_(engine), status_(ConfiguredStatus(LoadClientSettings(engine, "analytics"))) {}
 
 // Workers use mutex_ and finished_, so they must end before the members do; destroying a joinable
 // std::thread would also terminate the process.
